The HTTP test fixture steps outside the threads it drives. It destroys and replaces the server on the test's thread while the event loop runs, though `HttpServer` wants to be stopped on the loop's thread or after the loop has ended. It also starts a test when the board never finished loading, can mistake a test's own TA write for its mark, and crashes if the mark request gets no answer. Server lifetime should stay on the loop's thread, and a missed wait or mark should fail with a clear message. Existing tests must keep working unchanged.

The fixture has three threads to keep in step: the test's own, the one running `io.run()`, and the board worker's. The present code handles each crossing separately, and several of those crossings are weaker than they look. I want to settle how the fixture runs something on the loop and how it waits for the worker, then use those two ways throughout.

The most serious crossing is the server's lifetime. `serve` calls `server.reset()`, constructs the new `HttpServer` and calls `start()` on the test's thread, and by then the loop thread is already running. `TearDown` also calls `server.reset()` before `io.stop()`. The destructor amounts to `stop()`, which is documented for the loop's thread or for a stopped loop, and neither holds here. The connections and listeners being closed can be in use by a handler at that moment. The window is small, so the usual result is a test that passes, but the fixture has no right to rely on that.

Two repairs suggest themselves. One is to stop and join the loop around each replacement of the server, then start it again. That would mean restarting the `io_context` and recreating the thread inside `serve`, and the station's timers would stand still meanwhile. The other is to post the work to the loop and wait for it, which `sent` already does with an empty turn. I take the second, since it matches the documented contract and leaves the loop running throughout.

The helper, `onLoop`, wraps the task in a `std::packaged_task`, so the return value and any exception both travel back through the future. The exception matters: `start()` throws `std::runtime_error` for a bad certificate or an address in use. Thrown out of a bare posted handler, it would escape `io.run()` and end the process. Through the future it is rethrown from `serve` on the test's thread, where it surfaces today.

The packaged task lives in a `shared_ptr` that the posted handler also holds. The present `sent` captures a `std::promise` on the stack by reference and, when no write is pending, returns soon after the future is ready, while `set_value` may still be finishing on the loop thread. Destroying the promise at that point is a race of its own. With shared ownership, the handler keeps the task alive until its call has returned, whichever side finishes first.

Capturing `options` by reference in `serve` is safe, because the caller blocks until the task has run and the task is the only user of that reference. The order inside stays the same: the old server goes first, so a fixed listen address is free for the new one. The first bound address is the task's result, and the port is still parsed on the test's thread. If `start()` throws, `port` keeps its previous value, as it does now.

One condition comes with this design: `onLoop` needs a running loop, and it must not be called from the loop's own thread, because it would then wait for itself. `TearDown` can run after a `SetUp` that ended early, so it posts the destruction only when there is a server. `serve` is called in `SetUp` after the loop thread has been started, so an existing server means there is a loop to post to.

The second crossing is the wait for the worker. Both loops count 4000 turns of 5 ms and call it 20 s, although each sleep can take longer than asked, so the real limit drifts with the machine. A helper with a `steady_clock` deadline makes the limit what the comment says. It tests the condition before it looks at the clock, so a condition that comes true during the last sleep still counts.

What happens when the first wait runs out matters more. Suppose the board is found but its load is still going after the limit, so `loads` is 0 and `board` is `Present`. The present code leaves the loop, passes the `ASSERT_EQ` on the state, clears the log and serves. The rest of the load's requests then land in the log that a test compares with its own writes, and the failure appears far from its cause. Under the new lines, `holdsInTime` returns false and `SetUp` stops there. The check on `Present` stays after it.

Since these failures concern the worker, I attach its own account of itself: the board state, the loads, the pending writes, and the requests sent and failed. A message with 0 loads and many failed requests points at the board or a fault, while one with no requests at all points at a device that was never opened. `sent` uses the same text in place of a bare comparison of `pendingWrites` with 0. The condition is equally strict, because the wait succeeds only when the count equals 0.

`sentBeforeMark` has a subtler fault: it reads `board->ram().ta` without first waiting for earlier writes. Take a board with TA 0 and a test that has just asked for `ram.ta` 1. If the worker has not written it yet, `on` is false, so the mark also asks for 1. The worker writes only differences, so it probably sends one request, `ok(0x25, 1)`. The fixture then takes that for its mark and removes it, and the test's own write vanishes from the result. When the log is drained first, `on` is true, the mark asks for 0, and the returned log ends with the test's `ok(0x25, 1)`. Draining first costs nothing when no write is pending beyond a turn of the loop, a status read and a copy of the log.

The same function dereferences the result of `send` directly. When no response came, the result holds no response and `->status` is undefined behaviour, probably a crash that hides every other result of the run. I check the result first, record a failure with the client's error number, and return the log as it stands. No mark can be expected in that case, so nothing is cut from it.

It also removes the last request even when that request is not the mark. The test has already failed by then, but the returned log has lost an entry, so any further comparison misleads. I cut the last entry only when it equals the mark. For an empty log the stand-in `sim::Request{}` has code 0, which never equals 0x25, so `pop_back` cannot run on an empty vector.

Every declaration in the header keeps its signature, and the helpers stay in an unnamed namespace, so the test files need no change. The existing tests already exercise the main paths: calls to `serve` with options go through the new route, and a `serve` that is expected to throw checks that exceptions cross back. A later test could ask for TA and call `sentBeforeMark` at once, expecting its own write in the result. It is also worth running the suite under a thread checker, since the lifetime race is the sort of fault that ordinary passes do not show.

@@ -3,7 +3,8 @@
  * station on an io_context run by its own thread, and an HTTP server on a loopback port. Tests
  * send real HTTP through httplib, and every response is checked for the security headers. Before
  * the board's log is read, the fixture waits for a turn of the loop and then for the worker's
- * pending writes to reach zero. TearDown takes the parts down in the reverse order of SetUp.
+ * pending writes to reach zero. The server is made, started and destroyed on the loop's thread,
+ * where HttpServer wants to be stopped. TearDown takes the parts down in the reverse order of SetUp.
  */
 #include "HttpDoor.h"
 
@@ -15,9 +16,54 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-
-// The worker starts before the loop runs, and the fixture waits up to 4000 × 5 ms = 20 s for a
-// first load. The log is then cleared so that tests see only their own requests.
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+constexpr std::chrono::seconds WaitLimit{20};
+constexpr std::chrono::milliseconds PollEvery{5};
+
+// Runs `task` on the loop's thread and waits for it: returns what it returns, throws what it
+// throws. The loop must be running, and on another thread than the caller's.
+template <typename Task>
+std::invoke_result_t<Task &> onLoop(asio::io_context &io, Task task)
+{
+    using Result = std::invoke_result_t<Task &>;
+    // Shared with the handler, which may still be returning from the call when the caller goes on.
+    const auto turn = std::make_shared<std::packaged_task<Result()>>(std::move(task));
+    std::future<Result> done = turn->get_future();
+    asio::post(io, [turn] { (*turn)(); });
+    return done.get();
+}
+
+// Polls until `condition` holds, for WaitLimit at most; false when it did not come to hold.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollEvery);
+    }
+    return true;
+}
+
+// What the worker says of itself, for the message of a wait that ran out.
+std::string describeWorker(const qd::WorkerStatus &status)
+{
+    return std::string("board ") + qd::boardStateName(status.board) + ", loads " +
+           std::to_string(status.loads) + ", pending writes " + std::to_string(status.pendingWrites) +
+           ", requests sent " + std::to_string(status.requestsSent) + ", failed " +
+           std::to_string(status.requestsFailed);
+}
+
+} // namespace
+
+// The worker starts before the loop runs, and the fixture waits up to WaitLimit for a first load;
+// without one SetUp fails. The log is then cleared so that tests see only their own requests.
 void HttpDoor::SetUp()
 {
     testbed = std::make_unique<sim::Testbed>();
@@ -31,8 +77,8 @@
     // before stopping the loop.
     work = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(io.get_executor());
     loop = std::thread([this] { io.run(); });
-    for (int i = 0; i < 4000 && worker->status().loads == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(holdsInTime([this] { return worker->status().loads > 0; }))
+        << "the board was not loaded: " << describeWorker(worker->status());
     ASSERT_EQ(worker->status().board, qd::BoardState::Present);
     board->clearLog();
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -42,11 +88,13 @@
     serve();
 }
 
-// The server goes before the loop stops, and the loop is joined before the worker stops and the
-// station and worker are destroyed, so no handler on the loop thread can still reach them.
+// The server goes on the loop's thread, before the loop stops, and the loop is joined before the
+// worker stops and the station and worker are destroyed, so no handler on the loop thread can still
+// reach them. After a SetUp that ended early there may be no server.
 void HttpDoor::TearDown()
 {
-    server.reset();
+    if (server)
+        onLoop(io, [this] { server.reset(); });
     work.reset();
     io.stop();
     if (loop.joinable())
@@ -63,12 +111,15 @@
 {
     if (options.listen.empty())
         options.listen = {"127.0.0.1:0"};
-    // The old server is destroyed before the new one is made, so a fixed listen address is free
-    // again.
-    server.reset();
-    server = std::make_unique<qd::HttpServer>(io, *station, options);
-    server->start();
-    const std::string bound = server->addresses().at(0);
+    // What start() throws for options it refuses is thrown here, to the test.
+    const std::string bound = onLoop(io, [this, &options] {
+        // The old server is destroyed before the new one is made, so a fixed listen address is
+        // free again.
+        server.reset();
+        server = std::make_unique<qd::HttpServer>(io, *station, options);
+        server->start();
+        return server->addresses().at(0);
+    });
     port = std::stoi(bound.substr(bound.rfind(':') + 1));
 }
 
@@ -119,13 +170,9 @@
 {
     // The station hands what it was asked to the worker on a later turn of
     // the loop: a turn queued now runs after it.
-    std::promise<void> turn;
-    asio::post(io, [&turn] { turn.set_value(); });
-    turn.get_future().wait();
-    // Waits up to 20 s for the worker to finish the writes it was handed.
-    for (int i = 0; i < 4000 && worker->status().pendingWrites > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(worker->status().pendingWrites, 0);
+    onLoop(io, [] {});
+    EXPECT_TRUE(holdsInTime([this] { return worker->status().pendingWrites == 0; }))
+        << "the board was not written: " << describeWorker(worker->status());
     return board->log();
 }
 
@@ -139,13 +186,24 @@
 
 Log HttpDoor::sentBeforeMark()
 {
+    // A write of TA still on its way could be taken for the mark: it must land first.
+    sent();
     const bool on = board->ram().ta != 0;
     // Setting TA to the opposite of its current value gives a mark distinct from the board's
     // present value, so its write can be recognised as the last request (code 0x25) and cut off.
-    EXPECT_EQ(send("PATCH", "/api/v1/fields", on ? R"({"ram.ta": 0})" : R"({"ram.ta": 1})", JsonType)->status, 202);
+    const sim::Request mark = ok(0x25, on ? 0 : 1);
+    const httplib::Result reply =
+        send("PATCH", "/api/v1/fields", on ? R"({"ram.ta": 0})" : R"({"ram.ta": 1})", JsonType);
+    if (!reply) {
+        ADD_FAILURE() << "the mark got no answer: client error " << static_cast<int>(reply.error());
+        return sent();
+    }
+    EXPECT_EQ(reply->status, 202) << reply->body;
     Log log = sent();
-    EXPECT_EQ(log.empty() ? sim::Request{} : log.back(), ok(0x25, on ? 0 : 1)) << "no mark";
-    if (!log.empty())
+    const sim::Request last = log.empty() ? sim::Request{} : log.back();
+    EXPECT_EQ(last, mark) << "no mark";
+    // Another request in the mark's place stays in the log, for the test to show.
+    if (last == mark)
         log.pop_back();
     return log;
 }
